The time-stamp verification tests hold their refused and accepted tokens in three tables, and each table checks something different. Only one asks openssl for its verdict, only one checks that the token comes back and that the signer's certificate still passes, and a direct call to VerifyTimeStamp is tried on just a few tokens. Hold every token of the three tables to the same full set of expectations. Also cover a token whose content changed after signing, a token whose signed message digest belongs to other content, and signatures with two signers where one carries a token.

The three tables of tokens grew around three different questions, and each ended up with its own struct and its own loop. TokenCase compares the returned token, the time-stamp status, the signature status and the signer's certificate check. BindingCase compares the two statuses and the verdict of `openssl ts -verify`. CauseCase compares only the two statuses, after optionally taking the test CA out of the Root store. Each token is therefore held to whatever its own loop happens to check.

That matters because the unchecked parts are where a regression would hide. If verification of a revoked TSA certificate started to disturb the signer's own certificate check, the cause table would stay green. If a token from the first table were malformed in a way nobody intended, nothing would say whether the independent peer also refuses it. The peer's answer is useful precisely because it separates refusals shared with openssl from those that only our rules make.

I want one struct and one function that checks everything. The binding rows already have the order name, token, status, peer, so if TokenCase takes that shape those rows can stay as they are. The flag for the missing root goes last with a default of false, because a single row uses it. The expected signature status needs no column: in the present rows it is 0 exactly when the time-stamp status is 0, and kBad otherwise, so the function can derive it.

The function has to be a free function placed after TokenCase, since the struct refers to VerifyTimeStamps and the fixture's members are public for this very purpose. It makes the token, asks the peer, takes a private copy of the crypt root, removes the CA if the row asks for that, and then verifies. The cause loop already takes such a copy for every row, so doing it for all the tables costs some copying but introduces no new mechanism.

One expectation cannot be universal. With the CA gone from Root, the signer's certificate probably loses its trusted end along with the TSA's, because the kit's GOST certificates appear to share that CA. I therefore check certificateCheck only when the root is in place, and the condition gets a comment. Asserting a particular failure code there would be a guess about something this table is not testing.

The peer column needs values for rows that never had one. The good token and the token whose signer carries another token in an unsigned attribute should be accepted, because the peer does not judge that unsigned attribute. The token of another value, the broken one and the five bytes that are no token must be refused. Tokens made with the cms command carry no signing-certificate attribute, and the binding table already records that the peer refuses a token without one, so all of those are false. The good token checked without our Root entry is true, since openssl gets the CA through -CAfile.

I also want the direct call on every row. The function passes the result it just got to VerifyTimeStamp and expects the same status, the same TSA certificate, and a return value that is true only for tsOk. The existing direct test shows this return value for an unreadable token, a token of another value and a good one. Extending it to revoked, expired or weakly signed tokens follows the same contract, and it would expose any difference between the two ways in.

Take the "genTime in 2099" row as an example. Today the binding loop checks that the status is tsBadTime, that the signature status is kBad and that the peer accepts the token, and it stops there. With the shared function the same row also checks that the token comes back byte for byte, that the signer's certificate check has code 0, and that the direct call returns false with tsBadTime. The matching row in the cause table gains the peer's verdict, which is true.

Two kinds of damaged token are missing. The present broken token has a bit flipped in its signature value, which exercises the signature over the attributes but not the digest of the content. Changing the content and leaving everything else alone exercises the digest. I flip the low bit of the last seconds digit of genTime: that byte sits 15 bytes after the tag, two header bytes and 13 digits further on. A time ending in 40 becomes 41, which is still a digit and still plausible, so only the digest can refuse the token. I search for the tag and length followed by the characters 20, so that random bytes in the imprint are very unlikely to match first.

The second kind is the opposite: the TSA's key really signs the attributes, but the message digest among them belongs to other content. Reissue already computes the right digest before it calls editAttributes, so a row can replace that attribute with 04 20 and 32 unrelated bytes, and the signature is then made over them. A verifier that checked only the signature over the attributes would accept it. Both kinds should give tsBadSignature, and the peer should refuse both. The digest attribute's OID is now needed in a third place, so it deserves a name beside the others.

Every token so far sits on a signature with one signer, so nothing in these tables shows that a token is compared with its own signer's value. I add a signature by signer and rsa-signer, and put one token on signer 0 or 1 that stamps the value of signer 0 or 1. When the two indices agree, the status is tsOk and the signature status 0. When they differ, for example a token of signer 1's value on signer 0, the status is tsNotThisSign and the signature status kBad. In all four combinations the other signer has no token and must keep status 0.

I identify the stamped result by its non-empty token rather than by its position, so the test does not depend on the order of the results, and I count that exactly one has it. The imprint uses md_gost94 for the GOST value and sha256 for the RSA value, chosen by the value's length. These are the same pairings that our own signing test already uses.

I considered merging the three tables into one list. The tables still answer different questions, though, and their comments explain them, so I keep the three tests and every existing row, including the overlapping ones. Writing the statuses as tsOk, tsBadSignature and tsNotThisSign in the first table loses nothing: the cause table already expects tsBadSignature and tsNotThisSign for the same tokens that give 1 and 2 here, and the direct-call test still pins the plain numbers.

The openssl command for the peer moves into the fixture with a switch for passing the TSA certificate, because the test of a token without its certificate asks the same question both ways. A fatal failure inside the shared function now ends only that row and the loop goes on, so one bad token no longer hides the outcome of the rows after it.

@@ -65,6 +65,34 @@
         return ReadFile(out);
     }
 
+    // The kit's token of our signature value.
+    Bytes GoodToken() { return MakeToken(pki(), dir_, value_); }
+
+    // The good token with a bit of its own signature value changed.
+    Bytes BrokenToken() {
+        const Bytes token = GoodToken();
+        return Flip(token, Find(token, EncodedSignature(SignerAt(token, 0))) + 5);
+    }
+
+    // The good token with the last digit of its genTime changed and nothing signed anew.
+    Bytes AlteredToken() {
+        const Bytes token = GoodToken();
+        const size_t at = Find(token, Bytes{0x18, 0x0F, '2', '0'});
+        return at == std::string::npos ? Bytes() : Flip(token, at + 15);
+    }
+
+    // Whether `openssl ts -verify` accepts the token for our signature value, given the TSA's
+    // certificate beside the token or not.
+    bool PeerAccepts(const Bytes& token, bool withTsaCertificate = true) {
+        const std::string stamped = dir_.File("value.bin");
+        const std::string file = dir_.File("peer-token.der");
+        EXPECT_TRUE(WriteFile(stamped, value_) && WriteFile(file, token));
+        std::string command = "ts -verify -token_in -in " + Quote(file) + " -data " + Quote(stamped) + " -CAfile " +
+                              Quote(pki().CertPath("gost-ca"));
+        if (withTsaCertificate) command += " -untrusted " + Quote(pki().CertPath("tsa"));
+        return pki().Openssl(command);
+    }
+
     // The one result of our signature with the token added.
     Kestrum::SignCheckingResult VerifyWith(const Bytes& token) {
         const std::string path = dir_.File("stamped.p7s");
@@ -86,27 +114,64 @@
     const char* name;
     std::function<Bytes(VerifyTimeStamps&)> token;
     int timeStampStatus;
-    DWORD signatureStatus;
+    bool peer;                 // `openssl ts -verify` accepts the token
+    bool withoutRoot = false;  // the test CA taken out of the user's Root store first
 };
+
+// Everything a token of a table is held to: the peer's verdict, the token handed back, its
+// status, the signature failing with any status but tsOk, the signer's certificate judged apart
+// from the token, and the direct call telling the same as the verification of the file.
+void ExpectOutcome(VerifyTimeStamps& t, const TokenCase& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes token = c.token(t);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(t.PeerAccepts(token), c.peer);
+
+    kestrumtest::ScopedCryptRoot root;
+    ASSERT_TRUE(root.Ok());
+    if (c.withoutRoot) {
+        HCERTSTORE store = CertOpenSystemStoreW(0, L"Root");
+        ASSERT_NE(store, nullptr);
+        bool removed = false;
+        ASSERT_NO_FATAL_FAILURE(DeleteCertificate(store, t.pki().Der("gost-ca"), &removed));
+        CertCloseStore(store, 0);
+        ASSERT_TRUE(removed);
+    }
+    const bool stands = c.timeStampStatus == Kestrum::tsOk;
+    Kestrum::SignCheckingResult result = t.VerifyWith(token);
+    EXPECT_EQ(result.timeStampToken, token);
+    EXPECT_EQ(result.timeStampInfo.status, c.timeStampStatus);
+    EXPECT_EQ(Hex(result.signatureStatus), Hex(stands ? 0 : kBad));
+    // The signer's own chain may need the root that was taken out.
+    if (!c.withoutRoot) {
+        EXPECT_EQ(result.certificateCheck.code, 0);
+    }
+
+    Kestrum::SignedDataTimeStampInfo info;
+    Kestrum::Result error;
+    EXPECT_EQ(static_cast<bool>(Kestrum::VerifyTimeStamp(info, result, nullptr, &error)), stands);
+    EXPECT_EQ(info.status, c.timeStampStatus);
+    EXPECT_EQ(info.tsaCertificate, result.timeStampInfo.tsaCertificate);
+}
 
 TEST_F(VerifyTimeStamps, EachTokenGivesItsTimeStampStatusAndTheSignatureItsVerdict) {
     const std::string tstInfo = std::string("-econtent_type ") + kOidTstInfo;
     const std::vector<TokenCase> cases = {
-        {"a token of the signature value",
-         [](VerifyTimeStamps& t) { return MakeToken(t.pki(), t.dir_, t.value_); }, 0, 0},
+        {"a token of the signature value", [](VerifyTimeStamps& t) { return t.GoodToken(); }, Kestrum::tsOk, true},
         {"a token of another value",
-         [](VerifyTimeStamps& t) { return MakeToken(t.pki(), t.dir_, SeededPattern(64, 9)); }, 2, kBad},
+         [](VerifyTimeStamps& t) { return MakeToken(t.pki(), t.dir_, SeededPattern(64, 9)); },
+         Kestrum::tsNotThisSign, false},
         {"a token signed by a certificate without time-stamping usage",
          [&](VerifyTimeStamps& t) { return t.SignedBy("signer", t.TstInfoOfGoodToken(), tstInfo); },
-         Kestrum::tsNotTimeStampingCertificate, kBad},
+         Kestrum::tsNotTimeStampingCertificate, false},
         {"a token whose content is not a TSTInfo",
-         [](VerifyTimeStamps& t) { return t.SignedBy("tsa", t.TstInfoOfGoodToken(), ""); }, 1, kBad},
-        {"a token whose signature is broken",
-         [](VerifyTimeStamps& t) {
-             const Bytes token = MakeToken(t.pki(), t.dir_, t.value_);
-             return Flip(token, Find(token, EncodedSignature(SignerAt(token, 0))) + 5);
-         },
-         1, kBad},
+         [](VerifyTimeStamps& t) { return t.SignedBy("tsa", t.TstInfoOfGoodToken(), ""); },
+         Kestrum::tsBadSignature, false},
+        {"a token whose signature is broken", [](VerifyTimeStamps& t) { return t.BrokenToken(); },
+         Kestrum::tsBadSignature, false},
+        // The signature over the attributes is in order, the content is not the one they digest.
+        {"a token whose time is changed after it is signed", [](VerifyTimeStamps& t) { return t.AlteredToken(); },
+         Kestrum::tsBadSignature, false},
         {"a token of a time-stamping certificate that fails its check",
          [&](VerifyTimeStamps& t) {
              // Self-signed: no trusted root above it.
@@ -123,12 +188,13 @@
                                          " -outform DER -out " + Quote(out)));
              return ReadFile(out);
          },
-         Kestrum::tsTsaCertificateUntrusted, kBad},
-        {"bytes that are no token", [](VerifyTimeStamps&) { return Bytes{0x30, 0x03, 0x02, 0x01, 0x05}; }, 1, kBad},
+         Kestrum::tsTsaCertificateUntrusted, false},
+        {"bytes that are no token", [](VerifyTimeStamps&) { return Bytes{0x30, 0x03, 0x02, 0x01, 0x05}; },
+         Kestrum::tsBadSignature, false},
         // MD5: such a signature can be forged, so it is not checked, neither right nor wrong.
         {"a token signed with MD5",
          [&](VerifyTimeStamps& t) { return t.SignedBy("rsa-signer", t.TstInfoOfGoodToken(), tstInfo + " -md md5"); },
-         Kestrum::tsWeakAlgorithm, kBad},
+         Kestrum::tsWeakAlgorithm, false},
         // The token's own signer carries a token that stamps something else: it is not looked
         // into, so the outer token stands.
         {"a token whose signer carries a token in turn",
@@ -136,18 +202,9 @@
              const Bytes inner = MakeToken(t.pki(), t.dir_, SeededPattern(64, 11));
              return AddToken(MakeToken(t.pki(), t.dir_, t.value_), 0, inner);
          },
-         0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes token = c.token(*this);
-        ASSERT_FALSE(token.empty());
-        const Kestrum::SignCheckingResult result = VerifyWith(token);
-        EXPECT_EQ(result.timeStampToken, token);
-        EXPECT_EQ(result.timeStampInfo.status, c.timeStampStatus);
-        EXPECT_EQ(Hex(result.signatureStatus), Hex(c.signatureStatus));
-        EXPECT_EQ(result.certificateCheck.code, 0);
-    }
+         Kestrum::tsOk, true},
+    };
+    for (const auto& c : cases) ExpectOutcome(*this, c);
 }
 
 TEST_F(VerifyTimeStamps, AVerifiedTokenIsDescribed) {
@@ -192,10 +249,8 @@
     ASSERT_TRUE(ReadSignedData(token, parsed));
     ASSERT_TRUE(parsed.certificates.empty());
     // The peer accepts the token when it is given the service's certificate, and only then.
-    const std::string verify = "ts -verify -token_in -in " + Quote(tokenPath) + " -data " + Quote(stamped) +
-                               " -CAfile " + Quote(pki().CertPath("gost-ca"));
-    EXPECT_TRUE(pki().Openssl(verify + " -untrusted " + Quote(pki().CertPath("tsa"))));
-    EXPECT_FALSE(pki().Openssl(verify));
+    EXPECT_TRUE(PeerAccepts(token));
+    EXPECT_FALSE(PeerAccepts(token, false));
 
     // The kit's user has the service's certificate in "My".
     {
@@ -341,7 +396,48 @@
     }
 }
 
+// With two signers a token is held against the value of the signer that carries it: one of the
+// other signer's value is refused, and the signer without a token verifies either way.
+TEST_F(VerifyTimeStamps, ATokenIsJudgedAgainstTheSignerThatCarriesIt) {
+    const std::string both = dir_.File("both.p7s");
+    ASSERT_TRUE(OpensslSign(pki(), {"signer", "rsa-signer"}, dir_.File("data.bin"), both, "-nodetach"));
+    const Bytes signature = ReadFile(both);
+    const Bytes values[] = {EncodedSignature(SignerAt(signature, 0)), EncodedSignature(SignerAt(signature, 1))};
+    ASSERT_FALSE(values[0].empty());
+    ASSERT_FALSE(values[1].empty());
+    for (size_t carrier = 0; carrier < 2; ++carrier) {
+        for (size_t stamped = 0; stamped < 2; ++stamped) {
+            SCOPED_TRACE("on signer " + std::to_string(carrier) + ", of signer " + std::to_string(stamped));
+            // The GOST value is as long as the one of our signature, the RSA value is longer.
+            const bool gost = values[stamped].size() == value_.size();
+            const Bytes token = MakeToken(pki(), dir_, values[stamped], gost ? "md_gost94" : "sha256");
+            ASSERT_FALSE(token.empty());
+            const std::string path = dir_.File("both-stamped.p7s");
+            ASSERT_TRUE(WriteFile(path, AddToken(signature, carrier, token)));
+            Results results;
+            EXPECT_TRUE(Kestrum::VerifyAttachSignFile(W(path), nullptr, results, nullptr, nullptr));
+            ASSERT_EQ(results.size(), 2u);
+            const int status = carrier == stamped ? Kestrum::tsOk : Kestrum::tsNotThisSign;
+            size_t carriers = 0;
+            for (const auto& result : results) {
+                EXPECT_EQ(result.certificateCheck.code, 0);
+                if (result.timeStampToken.empty()) {
+                    EXPECT_EQ(Hex(result.signatureStatus), Hex(0));
+                    continue;
+                }
+                ++carriers;
+                EXPECT_EQ(result.timeStampToken, token);
+                EXPECT_EQ(result.timeStampInfo.status, status);
+                EXPECT_EQ(Hex(result.signatureStatus), Hex(carrier == stamped ? 0 : kBad));
+            }
+            EXPECT_EQ(carriers, 1u);
+        }
+    }
+}
+
 // ---- the token's time and the binding of its certificate ----
+
+const char* const kOidMessageDigest = "1.2.840.113549.1.9.4";
 
 // The token with its TSTInfo and its signer's signed attributes edited, the message digest made
 // anew over the TSTInfo and the attributes signed anew with the TSA's own key: a token the real
@@ -367,8 +463,8 @@
     const Bytes hash = ReadFile(digest);
     octets.insert(octets.end(), hash.begin(), hash.end());
     for (auto it = signer.signedAttributes.begin(); it != signer.signedAttributes.end(); ++it) {
-        if (it->getAttrOID() == CZURString("1.2.840.113549.1.9.4")) {
-            *it = Attribute("1.2.840.113549.1.9.4", octets);
+        if (it->getAttrOID() == CZURString(kOidMessageDigest)) {
+            *it = Attribute(kOidMessageDigest, octets);
             break;
         }
     }
@@ -443,17 +539,10 @@
     };
 }
 
-struct BindingCase {
-    const char* name;
-    std::function<Bytes(VerifyTimeStamps&)> token;
-    int timeStampStatus;
-    bool peer;  // `openssl ts -verify` accepts the token
-};
-
 TEST_F(VerifyTimeStamps, TheTokensTimeFitsItsCertificateAndTheCertificateIsBound) {
     auto same = [](Bytes&) {};
     auto keep = [](tarnic::AttributesList&) {};
-    const std::vector<BindingCase> cases = {
+    const std::vector<TokenCase> cases = {
         {"reissued unchanged", [&](VerifyTimeStamps& t) { return Reissue(t, same, keep); }, 0, true},
         {"genTime in 2099", [&](VerifyTimeStamps& t) { return Reissue(t, GenTimeYear("2099"), keep); },
          Kestrum::tsBadTime, true},
@@ -490,32 +579,23 @@
              return Reissue(t, same, InPlaceOfTheTsas(kOidSigningCertificateV2, CertId(t, "signer", "sha256")));
          },
          Kestrum::tsBadSignature, false},
-    };
-    const std::string stamped = dir_.File("value.bin");
-    ASSERT_TRUE(WriteFile(stamped, value_));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes token = c.token(*this);
-        ASSERT_FALSE(token.empty());
-        const Kestrum::SignCheckingResult result = VerifyWith(token);
-        EXPECT_EQ(result.timeStampInfo.status, c.timeStampStatus);
-        EXPECT_EQ(Hex(result.signatureStatus), Hex(c.timeStampStatus == 0 ? 0 : kBad));
-        const std::string file = dir_.File("peer-token.der");
-        ASSERT_TRUE(WriteFile(file, token));
-        EXPECT_EQ(pki().Openssl("ts -verify -token_in -in " + Quote(file) + " -data " + Quote(stamped) + " -CAfile " +
-                                Quote(pki().CertPath("gost-ca")) + " -untrusted " + Quote(pki().CertPath("tsa"))),
-                  c.peer);
-    }
+        // The TSA's key signed these attributes, but they digest something else.
+        {"a signed message digest of other content",
+         [&](VerifyTimeStamps& t) {
+             Bytes octets = {0x04, 0x20};
+             const Bytes other = SeededPattern(32, 13);
+             octets.insert(octets.end(), other.begin(), other.end());
+             return Reissue(t, same, [&](tarnic::AttributesList& l) {
+                 Drop(l, kOidMessageDigest);
+                 l.push_back(Attribute(kOidMessageDigest, octets));
+             });
+         },
+         Kestrum::tsBadSignature, false},
+    };
+    for (const auto& c : cases) ExpectOutcome(*this, c);
 }
 
 // ---- the cause of a refused token ----
-
-struct CauseCase {
-    const char* name;
-    std::function<Bytes(VerifyTimeStamps&)> token;
-    bool withoutRoot;  // the test CA taken out of the user's Root store first
-    int timeStampStatus;
-};
 
 // Each cause that refuses a token is told apart: the signature fails with every one of them, and
 // the status names the cause, not a bad signature where the token's own signature is in order.
@@ -528,49 +608,32 @@
             return t.SignedBy(name, content, tstInfo);
         };
     };
-    const auto good = [](VerifyTimeStamps& t) { return MakeToken(t.pki(), t.dir_, t.value_); };
-    const std::vector<CauseCase> cases = {
-        {"the service's chain without its trusted root", good, true, Kestrum::tsTsaCertificateUntrusted},
-        {"a revoked certificate", signedBy("revoked"), false, Kestrum::tsTsaCertificateRevoked},
-        {"a certificate expired before the token's time", signedBy("expired"), false,
-         Kestrum::tsTsaCertificateNotValidAtTime},
-        {"a certificate not yet valid at the token's time", signedBy("notyet"), false,
-         Kestrum::tsTsaCertificateNotValidAtTime},
-        {"a certificate valid at the token's time and expired since", signedBy("expired", GenTimeYearsAgo(2)), false,
-         Kestrum::tsTsaCertificateOutOfPeriod},
-        {"a certificate whose key usage does not allow signing", signedBy("wrongusage"), false,
-         Kestrum::tsNotTimeStampingCertificate},
-        {"a certificate without time-stamping usage", signedBy("signer"), false, Kestrum::tsNotTimeStampingCertificate},
-        {"a token whose own signature is broken",
-         [](VerifyTimeStamps& t) {
-             const Bytes token = MakeToken(t.pki(), t.dir_, t.value_);
-             return Flip(token, Find(token, EncodedSignature(SignerAt(token, 0))) + 5);
-         },
-         false, Kestrum::tsBadSignature},
+    const auto good = [](VerifyTimeStamps& t) { return t.GoodToken(); };
+    const std::vector<TokenCase> cases = {
+        // The peer is given the root by name, whatever the user's stores hold.
+        {"the service's chain without its trusted root", good, Kestrum::tsTsaCertificateUntrusted, true, true},
+        {"a revoked certificate", signedBy("revoked"), Kestrum::tsTsaCertificateRevoked, false},
+        {"a certificate expired before the token's time", signedBy("expired"),
+         Kestrum::tsTsaCertificateNotValidAtTime, false},
+        {"a certificate not yet valid at the token's time", signedBy("notyet"),
+         Kestrum::tsTsaCertificateNotValidAtTime, false},
+        {"a certificate valid at the token's time and expired since", signedBy("expired", GenTimeYearsAgo(2)),
+         Kestrum::tsTsaCertificateOutOfPeriod, false},
+        {"a certificate whose key usage does not allow signing", signedBy("wrongusage"),
+         Kestrum::tsNotTimeStampingCertificate, false},
+        {"a certificate without time-stamping usage", signedBy("signer"), Kestrum::tsNotTimeStampingCertificate, false},
+        {"a token whose own signature is broken", [](VerifyTimeStamps& t) { return t.BrokenToken(); },
+         Kestrum::tsBadSignature, false},
         {"a token of another signature",
-         [](VerifyTimeStamps& t) { return MakeToken(t.pki(), t.dir_, SeededPattern(64, 9)); }, false,
-         Kestrum::tsNotThisSign},
+         [](VerifyTimeStamps& t) { return MakeToken(t.pki(), t.dir_, SeededPattern(64, 9)); },
+         Kestrum::tsNotThisSign, false},
         {"a token from the future",
-         [](VerifyTimeStamps& t) { return Reissue(t, GenTimeYear("2099"), [](tarnic::AttributesList&) {}); }, false,
-         Kestrum::tsBadTime},
+         [](VerifyTimeStamps& t) { return Reissue(t, GenTimeYear("2099"), [](tarnic::AttributesList&) {}); },
+         Kestrum::tsBadTime, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes token = c.token(*this);
-        ASSERT_FALSE(token.empty());
-        kestrumtest::ScopedCryptRoot root;
-        ASSERT_TRUE(root.Ok());
-        if (c.withoutRoot) {
-            HCERTSTORE store = CertOpenSystemStoreW(0, L"Root");
-            ASSERT_NE(store, nullptr);
-            bool removed = false;
-            ASSERT_NO_FATAL_FAILURE(DeleteCertificate(store, pki().Der("gost-ca"), &removed));
-            CertCloseStore(store, 0);
-            ASSERT_TRUE(removed);
-        }
-        const Kestrum::SignCheckingResult result = VerifyWith(token);
-        EXPECT_EQ(result.timeStampInfo.status, c.timeStampStatus);
-        EXPECT_EQ(Hex(result.signatureStatus), Hex(kBad));
+        EXPECT_NE(c.timeStampStatus, Kestrum::tsOk) << c.name;
+        ExpectOutcome(*this, c);
     }
     // Before the root went, the same token verified: the root alone made the difference.
     EXPECT_EQ(VerifyWith(good(*this)).timeStampInfo.status, Kestrum::tsOk);
